When a source file changes a little, many of its tag lines stay identical. PatchTags still drops each of these lines from the old tags file and writes the same bytes back through the sink. Lines that are both removed and added should be copied along with their surroundings where their order allows it. The resulting tags file must stay the same, byte for byte.

PatchTags turns each line in `removed` into a change that skips its bytes, and each line in `added` into a change that writes its text. The two lists are never compared. If a line is in both, the old bytes are skipped and the same bytes are written again, which also breaks up the copy around them. AppendPatchLines is called for a file's tags as a whole, so I expect identical lines in both lists to be common: a tag above the edited part of a source file probably keeps its line number and its text.

Both lists are already sorted by `less`, so one merge can find the pairs. For each removed line I first place the added lines whose key comes before it. If the next added line then has the same text, neither of the two becomes a change, and the line is copied with its neighbours. Cancelling equal texts before the sort would also find pairs, but it could reorder lines that share a name and file field. Those have to stay in the order of `added`, and the merge keeps that order because it takes added lines strictly in sequence.

The offset of an added line needs care. Today it is the first line in the file with that key, which is right only if every removed line with the key really disappears. Once one of them stays, a later added line with the same key has to follow it, so the offset becomes the maximum of `after` and the search result. The merge also produces the changes in ascending order of offset, with an addition ahead of a removal at the same offset. The final stable_sort therefore has nothing left to do and can go. The check that a removed line is really in the file stays ahead of the comparison, so a missing line still makes the function return false, even if `added` contains it too.

Take an old file of 100 bytes with two 20-byte lines of the same key, X at 40 and Y at 60. `removed` is X, Y and `added` is X, Z. At present both added lines get offset 40, so the sink receives a copy of bytes 0 to 40, a write of X, a write of Z and a copy of the last 20 bytes, with empty copies in between. With the merge, X stays, Y is removed at 60 and Z is placed at 80. The sink gets a copy of bytes 0 to 60, an empty copy, a write of Z and the last 20 bytes. Both outputs have X followed by Z.

If `removed` is just X and `added` is Z, X, the first comparison fails, so X is removed and both lines are written. That saves nothing, but the order is correct. A test should pin down both cases by comparing the output and recording what reaches `sink.write`, and should also check that an absent line in both lists is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Makes a new tags file from an existing one where few files have changed. Lines are found by
-// binary search, so that the rest of the file is only copied.
+// binary search, so that the rest of the file is only copied. So are lines of the changed files
+// that are still the same, as far as their order allows it.
 #include "tree/tags_patch.h"
 
 #include <algorithm>
@@ -105,19 +106,27 @@
   const std::size_t header = HeaderSize(old);
   std::vector<Change> changes;
   std::size_t after = header;
+  auto next = added.cbegin();
+  // A line with the same key as one that stays comes after it, as in `added`.
+  const auto addNext = [&] {
+    const std::size_t at = std::max(after, FirstNotBefore(old, header, KeyOf(*next), order));
+    changes.push_back({at, 0, &*next});
+    ++next;
+  };
+  // Both lists are sorted, so that the changes are found in the order of their offsets.
   for (const PatchLine& line : removed) {
     // Lines with the same key are in the same order in the file.
-    std::size_t at = std::max(after, FirstNotBefore(old, header, KeyOf(line), order));
+    const std::size_t at = std::max(after, FirstNotBefore(old, header, KeyOf(line), order));
     if (old.substr(at, line.text.size()) != line.text) return false;
-    changes.push_back({at, line.text.size(), nullptr});
+    while (next != added.cend() && less(*next, line)) addNext();
+    if (next != added.cend() && next->text == line.text) {
+      ++next;  // The line stays, and is copied with those around it.
+    } else {
+      changes.push_back({at, line.text.size(), nullptr});
+    }
     after = at + line.text.size();
   }
-  for (const PatchLine& line : added) {
-    changes.push_back({FirstNotBefore(old, header, KeyOf(line), order), 0, &line});
-  }
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.at != b.at ? a.at < b.at : (a.added != nullptr) > (b.added != nullptr);
-  });
+  while (next != added.cend()) addNext();
   std::size_t done = 0;
   for (const Change& change : changes) {
     if (change.at < done || !sink.copy(done, change.at - done)) return false;
